The value forms are written for words of 8, 16, 32 and 64 bits, but the tests here check them only with 32-bit values. A mistake in the digits, the computed length or the stores of another width would pass unnoticed in this file. Please cover decimal, hexadecimal, octal and binary for the four widths, including zero, the largest value and the values around powers of two and ten. Check also that writing one value leaves memory outside its permitted area alone. The shift-based digit writer needs 64-bit cases too. The existing 32-bit coverage must stay.

The forms in `valuetext::forms` are templates over an unsigned word of 8, 16, 32 or 64 bits, each with a `length(value)` and a `writeEndingAt(end, value)`. The tests I am looking at work with `std::uint32_t` throughout: `plainForm` takes one, the long list draws 32-bit values, and the `Case` struct for `writeDigitsByShifting` stores one. The other three widths therefore get no check from these lines. Another test may probably touch them, which still has to be checked, but the reference writer is here, so this is the natural place for a comparison.

The gap matters because the widths do not share one code path. A 64-bit value above 32 bits needs extra groups of digits in decimal, hexadecimal and octal, and the binary form takes its digit count from the word. A 32-bit test says nothing about those extra groups, and a wrong offset there could still leave the 32-bit results correct.

The reference writer itself cannot serve as it stands. If I pass 4294967296 to the present `plainForm`, the parameter converts it to 0, and the decimal answer is "0" instead of "4294967296". If I pass the 8-bit value 255 and ask for `Bin`, `std::bitset<32>` gives 24 zeros followed by eight ones, whereas the 8-bit form should be "11111111".

I therefore make `plainForm` a template on `Value` and size the bitset from `std::numeric_limits<Value>::digits`. With that, 4294967296 as a `std::uint64_t` gives "4294967296" in decimal and "0x100000000" in hexadecimal, and 255 as a `std::uint8_t` gives eight binary digits. The call in the long-list test needs no change, because `Value` is deduced as `std::uint32_t` from the list's elements.

The digit buffer has to grow as well. The largest 64-bit value has 22 octal digits, and `std::to_chars` reports an error when they do not fit into 16 characters. The present code takes `.ptr` without looking at the error, so a short buffer would yield a meaningless reference text. With 24 characters every base in use fits. I also widen the value to `std::uint64_t` for the call, so the conversion is the same for each word type.

The random values have a similar limit. The long-list test picks a bit width from 0 to 32 and masks with `(1u << bits) - 1`, treating 32 separately because that shift would be undefined. For 64-bit words the mask must be 64 bits wide and the special case moves to 64. I put this into `valueOfAnyWidth`, and the long-list test uses it too, so there is one definition of a value of random magnitude.

That sharing has one visible effect: the long list holds different numbers than it does today, even with the same seed 99, because the generator is now asked for 64-bit numbers. The widths still run from 0 to 32 for that test, the list still has 3000 values for each separator, and the assertion against the expected text is untouched. The coverage is of the same kind, only with other samples.

For the forms themselves I could go through `RadixConverter`, but its `ValueList` holds 32-bit values, so it cannot carry a 64-bit word. Calling `Form<Value>` directly is the only way from here to reach the other widths. The file already includes `ValueForms.h` and calls `writeDigitsByShifting` directly, so this adds no new kind of dependency.

A direct call also lets me check something that joined text can hide. The forms are allowed to store up to `wideBytes<Value>` bytes before `end`, because a list is written from back to front and the spare bytes are overwritten later. A store further out, or one past `end`, would corrupt neighbouring data. `expectForm` surrounds the permitted area with eight guard characters on each side and compares both guards after the write. It does not demand that spare bytes inside the area keep their content, since that would contradict the contract.

`expectForm` compares `length(value)` with the size of the expected text separately from the written characters. This matters because a caller can size its output from `length` before it writes. If only the returned pointer were compared, a `length` that disagrees with the digits could go unnoticed on a path that does not derive the pointer from it.

Random values alone are a poor way to find errors at boundaries. `edgeValues` starts with 0 and the largest value, then adds each power of two and each power of ten that the word can hold, together with both neighbours. Decimal lengths change at the powers of ten, and hexadecimal and octal lengths change at powers of two. For an 8-bit word the powers of ten are 10 and 100: the loop stops once the power exceeds `largest / 10`, which is 25. For 64 bits the same condition lets it reach 10 to the power 19 and stops before the multiplication could overflow.

Comparing with `plainForm` is strong but not independent of my own reference code, which carries the prefix rules and the binary width. So I also state a few results as literal text. The value 8 in 16 bits must give "8", "0x8", "010" and "0000000000001000". The largest 64-bit value must give "18446744073709551615", sixteen hexadecimal `f` digits after the prefix, "01" followed by 21 sevens, and 64 ones. Zero in 8 bits must have no prefix but still eight binary digits.

The shift-based writer gets its own cases because an ordinary little-endian build uses the digit tables instead, so the form tests may not reach it there. Widening `Case::value` to `std::uint64_t` lets me add 4294967296, which must give "100000000" in hexadecimal and "40000000000" in octal, and the largest 64-bit value. Its buffer grows to 24 characters for the same 22 octal digits. The 32-bit instantiation is a separate one, so I keep its two checks for every value that fits into 32 bits; merely changing the field's type would have dropped them silently.

A typed test suite suits the width dimension, because each word type then appears as its own test and a failure names the type. The message from `SCOPED_TRACE` adds the value, the number of bits and the expected text, which is needed when more than a thousand values go through the same helper. No production code is involved, and the new expectations follow from the documented contract of the forms, so they should hold with the table-based paths and with the portable ones.

@@ -6,9 +6,13 @@
 
 #include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,30 +106,40 @@
 
 // The writer stores many bytes at once and fills the text from its end, so
 // long lists of every magnitude are compared with a plain writer, for
-// separators short enough to be stored at once and longer ones.
-std::string plainForm(std::uint32_t value, RadixKind kind)
+// separators short enough to be stored at once and longer ones. Each form is
+// also compared with it on its own, for words of every width.
+template <typename Value>
+std::string plainForm(Value value, RadixKind kind)
 {
     if (kind == Bin)
-        return std::bitset<32>(value).to_string();
-    char digits[16];
+        return std::bitset<std::numeric_limits<Value>::digits>(value).to_string();
+    char digits[24]; // a 64-bit value has up to 22 octal digits
     const int base = kind == Hex ? 16 : kind == Oct ? 8 : 10;
-    const std::string number(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+    const std::string number(digits, std::to_chars(digits, digits + sizeof digits, std::uint64_t { value }, base).ptr);
     if (value == 0 || kind == Dec)
         return number;
     return (kind == Hex ? "0x" : "0") + number;
 }
 
+// A random value of a random bit width, so that short forms come up as often as long ones.
+template <typename Value>
+Value valueOfAnyWidth(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> width(0, std::numeric_limits<Value>::digits);
+    std::uniform_int_distribution<std::uint64_t> any;
+    const int bits = width(random);
+    const std::uint64_t value = any(random);
+    return static_cast<Value>(bits == 64 ? value : value & ((std::uint64_t { 1 } << bits) - 1));
+}
+
 TEST(FormatLongListTest, EqualsAPlainWriterInEveryKind)
 {
     std::mt19937 random(99u);
-    std::uniform_int_distribution<int> width(0, 32);
-    std::uniform_int_distribution<std::uint32_t> any;
     for (const std::string separator : { "", ";", "; ", "0123456789abcdef", "0123456789abcdefg" }) {
         std::string decimal;
         ValueList values;
         for (int i = 0; i < 3000; ++i) {
-            const int bits = width(random);
-            values.push_back(bits == 32 ? any(random) : any(random) & ((1u << bits) - 1));
+            values.push_back(valueOfAnyWidth<std::uint32_t>(random));
             decimal += std::to_string(values.back()) + ",";
         }
         RadixConverter converter;
@@ -140,20 +154,103 @@
     }
 }
 
-// The digit writer that processors which are not little-endian use instead of the tables.
+// Writes value with one form alone: the form ends at end, and nothing is stored
+// further than wideBytes<Value> before end, nor from end on.
+template <template <typename> class Form, typename Value>
+void expectForm(Value value, const std::string& expected)
+{
+    SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(std::numeric_limits<Value>::digits)
+        + " bits, expected " + expected);
+    const std::string guard(8, '#');
+    const auto spare = static_cast<std::size_t>(valuetext::forms::wideBytes<Value>);
+    std::string buffer = guard + std::string(spare, '.') + guard;
+    char* const end = buffer.data() + guard.size() + spare;
+    char* const start = Form<Value>::writeEndingAt(end, value);
+    EXPECT_EQ(Form<Value>::length(value), expected.size());
+    EXPECT_EQ(std::string(start, end), expected);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + spare), guard);
+}
+
+template <typename Value>
+void expectForms(Value value, const std::string& dec, const std::string& hex, const std::string& oct,
+    const std::string& bin)
+{
+    expectForm<valuetext::forms::DecForm>(value, dec);
+    expectForm<valuetext::forms::HexForm>(value, hex);
+    expectForm<valuetext::forms::OctForm>(value, oct);
+    expectForm<valuetext::forms::BinForm>(value, bin);
+}
+
+// 0, the largest value, and each power of two and of ten with its neighbours,
+// where the lengths of the forms change.
+template <typename Value>
+std::vector<Value> edgeValues()
+{
+    constexpr std::uint64_t largest = std::numeric_limits<Value>::max();
+    std::vector<Value> values { 0, static_cast<Value>(largest) };
+    const auto addAround = [&values](std::uint64_t power) {
+        for (const std::uint64_t value : { power - 1, power, power + 1 })
+            values.push_back(static_cast<Value>(value));
+    };
+    for (int bit = 0; bit < std::numeric_limits<Value>::digits; ++bit)
+        addAround(std::uint64_t { 1 } << bit);
+    for (std::uint64_t power = 1; power <= largest / 10;) {
+        power *= 10;
+        addAround(power);
+    }
+    return values;
+}
+
+template <typename Value>
+class FormsOfWordTest : public testing::Test { };
+
+using WordTypes = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(FormsOfWordTest, WordTypes);
+
+TYPED_TEST(FormsOfWordTest, EqualThePlainWriterInEveryKind)
+{
+    std::vector<TypeParam> values = edgeValues<TypeParam>();
+    std::mt19937 random(99u);
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(valueOfAnyWidth<TypeParam>(random));
+    for (const TypeParam value : values)
+        expectForms(value, plainForm(value, Dec), plainForm(value, Hex), plainForm(value, Oct), plainForm(value, Bin));
+}
+
+TEST(FormsOfWordLiteralsTest, HaveTheDigitsOfTheirWord)
+{
+    expectForms<std::uint8_t>(0, "0", "0", "0", "00000000");
+    expectForms<std::uint8_t>(255, "255", "0xff", "0377", "11111111");
+    expectForms<std::uint16_t>(8, "8", "0x8", "010", "0000000000001000");
+    expectForms<std::uint64_t>(0x100000000u, "4294967296", "0x100000000", "040000000000",
+        zeros32.substr(1) + "1" + zeros32);
+    expectForms<std::uint64_t>(0xFFFFFFFFFFFFFFFFu, "18446744073709551615", "0xffffffffffffffff",
+        "01" + std::string(21, '7'), ones32 + ones32);
+}
+
+// The digit writer that processors which are not little-endian use instead of
+// the tables, for 32-bit and 64-bit values.
 TEST(FormatByShiftingTest, WritesDigitsWithoutLeadingZerosEndingAtEnd)
 {
     struct Case {
-        std::uint32_t value;
+        std::uint64_t value;
         std::string hex;
         std::string octal;
     };
     for (const Case& c : { Case { 0, "0", "0" }, Case { 8, "8", "10" }, Case { 0xfa1e1facu, "fa1e1fac", "37207417654" },
-                           Case { 0xFFFFFFFFu, "ffffffff", "37777777777" } }) {
-        char buffer[16];
+                           Case { 0xFFFFFFFFu, "ffffffff", "37777777777" },
+                           Case { 0x100000000u, "100000000", "40000000000" },
+                           Case { 0xFFFFFFFFFFFFFFFFu, "ffffffffffffffff", "1" + std::string(21, '7') } }) {
+        char buffer[24];
         char* const end = buffer + sizeof buffer;
         EXPECT_EQ(std::string(valuetext::forms::writeDigitsByShifting<4>(end, c.value), end), c.hex);
         EXPECT_EQ(std::string(valuetext::forms::writeDigitsByShifting<3>(end, c.value), end), c.octal);
+        if (c.value > 0xFFFFFFFFu)
+            continue;
+        const auto narrow = static_cast<std::uint32_t>(c.value);
+        EXPECT_EQ(std::string(valuetext::forms::writeDigitsByShifting<4>(end, narrow), end), c.hex);
+        EXPECT_EQ(std::string(valuetext::forms::writeDigitsByShifting<3>(end, narrow), end), c.octal);
     }
 }
 
